The far-lines benchmark counts the crossings of the auxiliary lines but never times the search for them. A line finds its crossings again from its routing pass whenever they are asked for, so on charts with many long lines this cost can grow unnoticed. Add a benchmark that times finding every line's crossings and reports their total and the largest number on one line.

A routed CQVAuxLine does not keep its crossings as rectangles after a pass. It keeps its place in the pass, and ForEachCrossing runs the search again through the crossing source on each call. The header of CQVAuxLine warns that a line on a chart of many long lines can cross thousands of others, so this search is worth a number of its own. At present the route benchmark calls ForEachCrossing only while it fills its counters, under the comment about the marks the layout found. The result is a crossings total with no time beside it. The last registered benchmark, BM_FarLineOverlapsInView, covers overlap marks and not crossings.

I want a separate benchmark, BM_FarLineCrossings, whose timed loop visits every line and calls ForEachCrossing on it. Moving the existing count into the timed part of the route benchmark would be shorter, but it would mix two costs and break comparison with earlier routing times. GetCrossings is also the wrong call to time. It spells the crossings out into the line's own list, so later iterations would read that list instead of searching. ForEachCrossing leaves the line as it is, so each iteration pays the same search.

Both counts are set to zero at the start of each iteration, because otherwise the total would grow with the number of iterations. Suppose a chart has three lines with 2, 0 and 5 crossings. The existing count gives crossings 7 and says nothing about how they are spread. The new benchmark gives crossings 7 and mostPerLine 5, whether it runs one iteration or fifty. The second counter matters because a single line with very many crossings makes the drawing of that one line slow, and a total hides that. The address of each rectangle goes to benchmark::DoNotOptimize, so the compiler cannot drop the work of computing the common parts.

The sizes are 10,000 and 100,000 persons, the same as for the overlap marks, but with both line densities. At 10,000 persons, one line per 20 boxes gives 500 lines and one line per 2 boxes gives 5,000. The two densities show how the cost follows the number of lines on the same boxes. A null entry in the list is skipped, and a chart that does not open is reported with the same message as in the other benchmarks. The head comment of the file and the comment at the untimed count should mention the new case.

No existing benchmark changes its name, arguments or counters, so saved results stay comparable. The useful check is that crossings from the new benchmark equals crossings from the route benchmark for the same arguments. FarChart probably hands both benchmarks the same chart, so I still have to check that this holds when the new case runs alone, without RouteAuxLines having been called by the route benchmark first.

@@ -3,7 +3,8 @@
 // tree arrangements, with one line per 20 boxes and one line per 2 boxes, each from a box to the
 // box half the chart further on in document order, the sides fixed, automatic or mixed. Reports
 // the lines, the process's peak memory (run one case alone to read its own), and a digest of
-// every route point so that two builds' routes can be told apart.
+// every route point so that two builds' routes can be told apart. Further cases time finding the
+// overlap marks of one view and finding the crossings of every line.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -132,6 +133,7 @@
         }
     }
     // The marks the layout found for the lines: crossings (boxes and earlier lines) and overlaps.
+    // They are counted outside the timing; BM_FarLineCrossings times the search for crossings.
     size_t crossings = 0;
     for (CQVAuxLine* line : chart->GetAuxLines()) {
         if (line != nullptr) {
@@ -188,4 +190,38 @@
     ->ArgsProduct({{10000, 100000}, {2}})
     ->Unit(benchmark::kMillisecond);
 
+// What finding the crossings of every line costs: a line keeps only its place in the pass, so
+// each call searches for them again. Reports their total and the most that one line has.
+void BM_FarLineCrossings(benchmark::State& state)
+{
+    CQVChart* chart = FarChart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (chart == nullptr) {
+        state.SkipWithError("the chart did not open");
+        return;
+    }
+    size_t crossings = 0;
+    size_t most = 0;
+    for (auto _ : state) {
+        crossings = 0;
+        most = 0;
+        for (CQVAuxLine* line : chart->GetAuxLines()) {
+            if (line == nullptr) {
+                continue;
+            }
+            size_t found = 0;
+            line->ForEachCrossing([&found](const CDRect& r) {
+                benchmark::DoNotOptimize(&r);
+                ++found;
+            });
+            crossings += found;
+            most = found > most ? found : most;
+        }
+    }
+    state.counters["crossings"] = static_cast<double>(crossings);
+    state.counters["mostPerLine"] = static_cast<double>(most);
+}
+BENCHMARK(BM_FarLineCrossings)
+    ->ArgsProduct({{10000, 100000}, {20, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
